The device image refresh test reads a memory into editors that were only just created. Several of its expectations, such as equaliser 1 on band 1, already hold before the read, so they would pass even if the refresh did nothing there. The read should start from editors and a configuration that stand elsewhere: another topology, equaliser, band, output 3 level and switches, output 1 delay and distance. The test should then check that the read brings these back. A memory one byte too short should also be shown to be refused, with that earlier state left alone and nothing sent.

The test builds a source configuration, turns it into an image, creates a fresh ProcessorConfiguration with an EditorSet, and reads the image at once. Nothing happens between the creation of the editors and the read except that sender.mode becomes true. So every expectation after the read is compared with a state that was a fresh default a moment earlier.

That is the flaw in the logic. CurrentEqualiser() is expected to be 1 and CurrentBand() is expected to be 1, but the equaliser editor's creation step already ends with PEQ1 current, and its remembered bands start at 1. A fresh configuration also starts in ThreeOutputs, which is the topology of the source. For these values the test cannot tell a working read from one that skips the refresh. Other checks, such as the level text "-2.0" on output 1, do differ from the defaults and are sound.

Take the equaliser as an example. Under the present lines CurrentEqualiser() is 1 before ApplyDeviceImage and 1 after it, so the check passes either way. Under the new lines the editor is first put on equaliser 2, band 5, and the helper asserts that it really is there. The expectation of 1 and 1 afterwards then holds only if the refresh walked the bands again. I also expect RememberedBand(2) to be 1, because the refresh goes through PEQ2 as well and must not leave that equaliser on band 5.

The second example is output 3. Today nothing about it is checked in the lines around the level text. I move its slider to position 161, which is -10.0 dB because position 61 is 0.0 dB and each position is 0.1 dB, and I switch on its mute and its polarity. After the read I expect 0.0 dB, both switches off, and the main window's mute indication off. A refresh that handled only output 1 would fail there.

I considered giving the source more unusual values instead, so that more of them differ from the defaults. That does not help with the current equaliser and band, because they are editor state and the refresh always ends on the same place whatever the image holds. Moving the receiving side is the only way to make those two checks mean something, and it covers the configuration values with the same step. It also leaves the source and the literals already expected from it untouched.

The moves go into a helper, MoveAwayFromSource, because two tests need the same starting point. It asserts each move as it makes it, since a move that silently did nothing would bring the old weakness back. Those are fatal assertions inside a function, which only return from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the topology I call ApplyTwoOutputs directly rather than EditorSet's ChooseTopology. The latter also zeroes the delays and runs the editors' follow-up, and I want the editors to stay exactly where I put them.

Band 5 of equaliser 2 also gets a different design before the read, a parametric band at 4000 Hz with 3 dB. The existing comparison of BuildDeviceImage(config) with the written image then has to see that band restored. The loop over the coefficient messages gains slot 55, which is that band's first word: slot 45 is band 3 of the same equaliser, and each band takes five words. So the processor must be told about the restored band too, and not just the configuration.

The delay editor gets the same treatment. Output 1 is put at slider position 50 and given a distance of 100 cm. Afterwards I expect its delay word to be 0 and its distance to be 0.0, as the source has no delay and no alignment there. The distance is shown as a whole number of samples of sound travel, so the helper asserts only that it is above zero and not that it equals 100.

The moves must not disturb the check on messages. They run while sender.mode is false, so they should send nothing, but the loop takes the last message per slot and should see messages from the read alone. I therefore clear sender.calls just before the mode is turned on. That is cheap and does not depend on how each editor treats a quiet sender.

The counterpart is a read that must not happen. ApplyDeviceImage needs the first kDeviceImageReadSize bytes, which is 1825, and refuses anything shorter while leaving the configuration as it was. With editors moved away from the source this can be pinned properly: an image of 1824 bytes must fail, the image built from the configuration must be the same before and after, the equaliser must still be on 2 and 5, output 3 must still be muted at position 161, and nothing may have been sent. I use std::span for the shortened view, so the file includes that header itself.

What remains is limited to test code, and no existing check is dropped or loosened. The values I expect after the read are the source's own settings for those items. The one thing I take on trust is that the editors' update steps refresh output 3 and the output 1 distance in the same way as the outputs already checked, which is probably so because the level and delay steps are described as covering every output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,33 @@
     c.Routing.SelectRoute(1);
 }
 
-// In Real Time mode, as a security read leaves it.
+// Puts the configuration and the editors where the source is not. Freshly created editors
+// already stand on equaliser 1, band 1, in three outputs, so without this the checks
+// after a read could hold although the read refreshed nothing.
+void MoveAwayFromSource(ProcessorConfiguration& c, EditorSet& editors,
+                        RecordingRealTimeSender& sender) {
+    ApplyTwoOutputs(c, sender);
+    ASSERT_EQ(c.Topology, OutputTopology::TwoOutputs);
+
+    SetBand(c.Peq[1].Band(5), kParametricQAdap, 4000.0, 3.0, 1.0);
+    editors.equaliser.ShowBand(2, 5);
+    ASSERT_EQ(editors.equaliser.CurrentEqualiser(), 2);
+    ASSERT_EQ(editors.equaliser.CurrentBand(), 5);
+
+    editors.levels.SetLevelPosition(3, 161);
+    editors.levels.ToggleMute(3);
+    editors.levels.TogglePolarity(3);
+    ASSERT_EQ(editors.levels.LevelPosition(3), 161);
+    ASSERT_TRUE(editors.levels.MuteLit(3));
+    ASSERT_TRUE(editors.levels.PolarityLit(3));
+
+    editors.delays.SetDelayPosition(1, 50);
+    ASSERT_EQ(editors.delays.DelayPosition(1), 50);
+    editors.delays.EnterDistance(1, "100");
+    ASSERT_GT(editors.delays.DistanceCm(1), 0.0);
+}
+
+// In Real Time mode, as a security read leaves it, over editors left somewhere else.
 TEST(DeviceImageRefresh, TheEditorsShowWhatWasReadSendItOnAndGiveTheImageBackUnchanged) {
     ProcessorConfiguration source;
     MakeSource(source);
@@ -69,6 +96,8 @@
     RecordingRealTimeSender sender;
     sender.mode = false;
     EditorSet editors(config, sender);
+    ASSERT_NO_FATAL_FAILURE(MoveAwayFromSource(config, editors, sender));
+    sender.calls.clear(); // what is looked at below comes from the read alone
     sender.mode = true;
     ASSERT_TRUE(ApplyDeviceImage(config, written, sender, editors.steps));
 
@@ -76,14 +105,22 @@
     EXPECT_EQ(config.Peq[1].UsedBands, 7);
     EXPECT_EQ(editors.equaliser.CurrentEqualiser(), 1);
     EXPECT_EQ(editors.equaliser.CurrentBand(), 1);
+    EXPECT_EQ(editors.equaliser.RememberedBand(2), 1);
     EXPECT_EQ(editors.crossover.CurrentOutput(), 3);
     EXPECT_TRUE(editors.levels.MuteLit(1));
     EXPECT_TRUE(editors.levels.MainMuteShown(1));
     EXPECT_EQ(editors.levels.LevelText(1), "-2.0");
+    EXPECT_FALSE(editors.levels.MuteLit(3));
+    EXPECT_FALSE(editors.levels.MainMuteShown(3));
+    EXPECT_FALSE(editors.levels.PolarityLit(3));
+    EXPECT_DOUBLE_EQ(editors.levels.OutputLevelDb(3), 0.0);
+    EXPECT_EQ(editors.delays.DelayWord(1), 0);
     EXPECT_EQ(editors.delays.DelayWord(2), 64);
+    EXPECT_DOUBLE_EQ(editors.delays.DistanceCm(1), 0.0);
     EXPECT_EQ(editors.delays.DistanceText(3), "69.3");
     EXPECT_EQ(editors.dynamics.CurrentRecord(), 1);
     EXPECT_EQ(editors.loudness.GainText(), "6.0");
+    EXPECT_EQ(config.Topology, OutputTopology::ThreeOutputs);
     EXPECT_EQ(config.Routing.RouteState, 1);
 
     EXPECT_EQ(BuildDeviceImage(config), written);
@@ -96,7 +133,8 @@
             lastFive[call.parameter] = call.values;
         }
     }
-    for (std::uint16_t slot : {0, 30, 45, 70, 75, 90, 95, 100}) {
+    // Slot 55 is the band that had another design before the read.
+    for (std::uint16_t slot : {0, 30, 45, 55, 70, 75, 90, 95, 100}) {
         ASSERT_TRUE(lastFive.count(slot)) << slot;
         for (std::size_t k = 0; k < 5; ++k) {
             const std::size_t at = kProcessorBlock1Offset + 3 * (slot + k);
@@ -107,5 +145,31 @@
     }
 }
 
+// One byte less than a reader needs: refused, and the editors stay where they were.
+TEST(DeviceImageRefresh, ARefusedImageLeavesTheEditorsWhereTheyWereAndSendsNothing) {
+    ProcessorConfiguration source;
+    MakeSource(source);
+    const DeviceImage written = BuildDeviceImage(source);
+
+    ProcessorConfiguration config;
+    RecordingRealTimeSender sender;
+    sender.mode = false;
+    EditorSet editors(config, sender);
+    ASSERT_NO_FATAL_FAILURE(MoveAwayFromSource(config, editors, sender));
+    const DeviceImage before = BuildDeviceImage(config);
+    sender.calls.clear();
+    sender.mode = true;
+
+    const auto tooShort = std::span(written).first(kDeviceImageReadSize - 1);
+    EXPECT_FALSE(ApplyDeviceImage(config, tooShort, sender, editors.steps).Succeeded());
+
+    EXPECT_EQ(BuildDeviceImage(config), before);
+    EXPECT_EQ(editors.equaliser.CurrentEqualiser(), 2);
+    EXPECT_EQ(editors.equaliser.CurrentBand(), 5);
+    EXPECT_EQ(editors.levels.LevelPosition(3), 161);
+    EXPECT_TRUE(editors.levels.MuteLit(3));
+    EXPECT_TRUE(sender.calls.empty());
+}
+
 } // namespace
 } // namespace veld23
